colorWithString only understands components written as plain decimal numbers. Color values are often written down as percentages or as channel values out of 255, so a text such as "{100%, 50%, 0%, 1}" or "{255/255, 128/255, 0/255, 1}" gives no color today, and whoever writes it has to convert each component by hand and round it.

Let a component in either the gray or the RGBA form also be a percentage or a quotient of two numbers, freely mixed with plain numbers. A quotient whose divisor is zero, negative or not finite should give no color. Texts that are read today must keep their results.

colorWithString reads an opening brace, then a number, then up to three more numbers, each after a comma, then a closing brace, and accepts only blanks after that. Each number goes through Scanner::scanDouble straight into the values array. Nothing but blanks between a number and the following comma or brace is allowed, so any notation other than a plain number ends in nullopt.

Take "{50%, 1}". Under the present lines scanDouble reads 50 and stops at the percent sign. The loop then asks for a comma, does not find one, and the closing brace check fails on the same percent sign, so the result is nullopt. "{255/255, 128/255, 0/255, 1}" fails the same way at the first slash. Both texts have an obvious meaning, and the second is the natural way to write 8-bit channel values without rounding them first.

I want the new notation to live in the Scanner as a step above scanDouble, which I call scanComponent. It reads a number, then looks for either a percent sign, which divides the number by 100, or a slash, which calls for a second number as the divisor. Teaching scanDouble itself about these signs would be the wrong place, because it is the plain number token and scanComponent needs exactly that token for both halves of a quotient. Handling the suffixes inside colorWithString would also work, but the first component is read outside the loop, so the logic would be needed in two spots there. With a scanner method, both calls just change their name.

I prefer a general quotient to a special rule for 255. A bare 128 cannot be taken as a channel value, because plain numbers are not range-checked here and "{128, 1}" already has a result that has to stay. An explicit divisor removes that ambiguity. It also matches how Color::rgb works, which divides its channels by 255.0 in double, so "128/255" gives the same double as Color::rgb does for a channel of 128.

The divisor needs care. A zero divisor would put an infinity or a NaN into the color, and a negative one makes no sense for a component, so I accept a divisor only when it is above 0. I also require it to be finite, because an oversized exponent probably comes back from scanDouble as infinity, and infinity over infinity is NaN. When the divisor is rejected, scanComponent returns false without writing its output, and colorWithString returns nullopt as it does for any other failed number. By then the cursor has passed the dividend and the slash. That does no harm, since the caller gives up at once, but the comment on the at member speaks only of blanks and has to say this too.

At most one suffix is read per component. In "{1/2/2, 1}" the second slash stays unread, and in "{50%/2, 1}" the slash after the percent sign does, so both texts still fail at the comma or brace check. Blanks before the percent sign, the slash and the divisor are skipped by scanChar and scanDouble, so "{1 / 2, 100 %}" is fine. I do not clamp: "150%" gives 1.5, just as a plain 1.5 does.

With the new lines, "{50%, 1}" reads 0.5 and 1, the count is 2, and the result is Color::white(0.5, 1). "{255/255, 128/255, 0/255, 1}" gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. A text of plain numbers finds neither sign after a number, so the value passes through undivided and the count rules for two and four components apply as before.

A test should pin down a percentage and a quotient in both the gray and the RGBA form, including one in the alpha position, and a text that mixes all three notations. It should compare "128/255" with Color::rgb exactly. On the failing side it should cover "1/0", "1/-2", a missing divisor as in "{1/, 1}", and a doubled suffix. A few plain texts belong next to them to show that their results do not move.

@@ -6,7 +6,8 @@
  * succeed here. Conversions between RGB and HSB go through the free hue(h, s, v, ...) and red(r,
  * g, b, ...) overloads. Named colors are parsed from namedColorText once, under a call_once, into
  * a process-wide map that namedColors and colorWithName share, while closestColorName scans that
- * text directly.
+ * text directly. colorWithString takes each component as a plain number, a percentage or a
+ * quotient such as 128/255, while stringFromColor always writes plain numbers.
  */
 #include "kit/ColorExtension.h"
 
@@ -43,7 +44,8 @@
 struct Scanner {
     // The text is viewed, not owned, so it must outlive the scanner.
     std::string_view text;
-    // Offset of the next unread character; a failed scan may still have moved it past blanks.
+    // Offset of the next unread character; a failed scan may still have moved it past blanks, and
+    // a failed quotient in scanComponent past the dividend and the '/' as well.
     size_t at = 0;
 
     void skipBlanks() {
@@ -84,6 +86,25 @@
         }
         *out = std::strtod(std::string(text.substr(at, p - at)).c_str(), nullptr);
         at = p;
+        return true;
+    }
+    // Reads one color component: a plain number, a percentage or a quotient of two numbers, so
+    // "0.5", "50%" and "1 / 2" all give 0.5. At most one '%' or '/' is taken, which leaves the
+    // second '/' of "1/2/2" unread. The result is not clamped, and out is written only on success.
+    bool scanComponent(double* out) {
+        double value = 0;
+        if (!scanDouble(&value)) return false;
+        if (scanChar('%')) {
+            value /= 100;
+        } else if (scanChar('/')) {
+            double divisor = 0;
+            if (!scanDouble(&divisor)) return false;
+            // A divisor of zero or infinity could turn the component into NaN, and a negative one
+            // has no meaning here.
+            if (!(divisor > 0) || !std::isfinite(divisor)) return false;
+            value /= divisor;
+        }
+        *out = value;
         return true;
     }
     // Hexadecimal digits after an optional 0x; saturates like the platform's 32-bit read.
@@ -361,16 +382,18 @@
     return std::string(text.substr(start, bestHash - start));
 }
 
-// Takes '{', one to four numbers separated by commas, '}', then only blanks. Two numbers mean gray
-// level and alpha, four mean RGBA, and one or three give none. For example "{0.5, 1}" yields
-// Color::white(0.5, 1).
+// Takes '{', one to four components separated by commas, '}', then only blanks. Two components mean
+// gray level and alpha, four mean RGBA, and one or three give none. Each component may be a plain
+// number, a percentage or a quotient, in any mix. For example "{0.5, 1}", "{50%, 1}" and
+// "{1/2, 100%}" all yield Color::white(0.5, 1), and "{255/255, 128/255, 0, 1}" yields the same
+// color as Color::rgb(255, 128, 0).
 std::optional<Color> colorWithString(std::string_view text) {
     Scanner s{text};
     double values[4];
     int count = 0;
-    if (!s.scanChar('{') || !s.scanDouble(&values[count++])) return std::nullopt;
+    if (!s.scanChar('{') || !s.scanComponent(&values[count++])) return std::nullopt;
     while (count < 4 && s.scanChar(',')) {
-        if (!s.scanDouble(&values[count++])) return std::nullopt;
+        if (!s.scanComponent(&values[count++])) return std::nullopt;
     }
     if (!s.scanChar('}') || !s.atEnd()) return std::nullopt;
     if (count == 2) return Color::white(values[0], values[1]);
